SevenSegDigit always starts with every segment and the point lit, and it stays that way until the first record arrives. A sheet whose digit should start blank, or show a fixed figure such as a 1, cannot express that.

Let text property 107 of the component choose the start state by pin letter: "BC" lights the segments of pins B and C and leaves the rest dark. Case should not matter, and other characters should be skipped, so "-" starts the digit blank. The letters must mean lit segments for common-anode digits too. An absent or blank property keeps today's all-lit start.

Initialize passes 1 as the last argument of digit_.Configure, and the comment above that call says what it means: every segment and the point are lit until the first record. No property influences that value. The component's properties choose the colours, the polarity and the dot style, but the start state is fixed, so a digit that has not yet received a byte looks like an 8 with its point lit. That is a reasonable lamp test, but it is misleading on a sheet where the digit should be blank until the target drives it.

The start state is a per-component choice, so it belongs in a property beside kPolarityProperty and kDotStyleProperty. Number 107 follows directly after the 106 of the dot style. I still have to check that no existing SevenSegDigit symbol already uses 107 for something else, because such a symbol would change its start state. A symbol without the property gets the empty string from GetPropertyStringById, and that case must leave the result of Configure alone.

The format needs some thought. A hexadecimal byte is the obvious candidate, because a record carries exactly such a byte. However, its meaning would flip with the polarity: 0x06 lights two segments when a high pin lights its segment, but on a common-anode digit it lights the other five segments and the point. A blank start would then be 00 on one part and FF on the other. Pin letters avoid this, because the user names what is lit and the model works out the levels. The pins are already named A to H, so the user has no new vocabulary to learn.

The parser turns letters into a byte with bit 0 for A up to bit 7 for H. It accepts both cases and skips everything else, so "A, B" and "ab" give the same byte. It also gives a blank start a natural spelling: any visible text without one of the letters, such as "-", names no segment. One consequence is that a hexadecimal-looking "FF" just lights segment F, so the comment on the constant should state clearly that the property holds pin letters.

To apply the byte I use SetStatus, which takes bits in the pin order of this digit and honours the polarity that Configure has stored. For a common-anode digit I therefore invert the byte within the low eight bits first, so that the named segments receive the low level that lights them. Writing segment_flags directly would avoid the inversion, but it would repeat the reversed group order in this file. SetAllFlags alone could only give an all-lit or an all-dark start. The call has to come after Configure, because Configure sets both the polarity and the all-lit flags.

Take "BC" on a digit with polarity 1. At present the text has no effect and all seven segments and the point are lit. With the property read, the parser gives 0x06, SetStatus receives 0x06, and only the two right-hand bars light, which reads as a 1. With polarity 0 the parser still gives 0x06, but SetStatus receives 0xF9, whose clear bits are 1 and 2, so the picture is the same. For "-" the parsed byte is 0, and SetStatus receives 0x00 or 0xFF depending on the polarity; both leave the digit dark.

A property that holds only spaces should count as unset, since a user who clears a field may leave a space behind. IsSameText against an empty text trims white space and also treats a null pointer as empty, so one test covers all these cases before the parser reads the text. Initialize runs before the step and display threads work with the model, so setting the flags there needs no more locking than the Configure call beside it.

A test should pin down the all-lit start for an absent and for a blank property, the same two lit segments for "BC" and "bc" in both polarities, a dark digit for "-", and the point alone for "H". It should also check that the first record replaces the start state completely, so that no segment named in the property stays lit when the record turns it off.

@@ -1,4 +1,6 @@
 #include "models/LED/SevenSegDigit/seven_seg_digit.h"
+
+#include <cstdint>
 
 #include "models/common/dot_style.h"
 #include "models/common/model_exports.h"
@@ -9,8 +11,36 @@
 constexpr INT kColourProperty = 100;  // body fill, lit fill, lit pen, dark fill, dark pen
 constexpr INT kPolarityProperty = 105;
 constexpr INT kDotStyleProperty = 106;
+// Text: the letters of the pins whose segments are lit until the first record
+// ("BC" shows a 1, "-" a dark digit); absent or blank: all of them.
+constexpr INT kStartProperty = 107;
 constexpr double kDigitShift = 13.2;
 constexpr UINT64 kByteMask = 0xFF;
+
+// The pin letters in `text` as a byte, bit 0 for "A" to bit 7 for "H", in
+// either case. Any other character is skipped.
+uint32_t ParsePinLetters(LPCWSTR text) {
+  uint32_t pins = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L'A' && *text <= L'H') {
+      pins |= 1u << (*text - L'A');
+    } else if (*text >= L'a' && *text <= L'h') {
+      pins |= 1u << (*text - L'a');
+    }
+  }
+  return pins;
+}
+
+// Lights just the segments that the start property names; without the
+// property the digit stays as it is. The digit's polarity must be set.
+void ShowStartSegments(ICOMPONENT* component, models::CSegDigitElement& digit) {
+  const LPCWSTR text = component->GetPropertyStringById(kStartProperty);
+  if (component->IsSameText(text, L"")) return;
+  const uint32_t lit = ParsePinLetters(text);
+  // The letters name lit segments, not high pins: common anode lights on low.
+  const uint32_t levels = digit.polarity != 0 ? lit : ~lit;
+  digit.SetStatus(static_cast<uint32_t>(levels & kByteMask));
+}
 
 }  // namespace
 
@@ -27,11 +57,14 @@
 BOOL CSevenSegDigit::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
   colours_ = models::ReadDisplayColours(component_, kColourProperty);
-  // Every segment and the point lit until the first record.
+  // Every segment and the point lit until the first record, unless the start
+  // property below names the lit ones.
   digit_.Configure(component_, colours_, models::ReadPolarity(component_, kPolarityProperty),
                    models::ReadDotStyle(component_, kDotStyleProperty), kDigitShift, 1);
   // Segments a to g are groups 8 down to 2: group 8 sits at the top bar.
   digit_.TakeReversedAnchors();
+  // After Configure, which sets the polarity and lights every flag.
+  ShowStartSegments(component_, digit_);
   return TRUE;
 }
 
